An index build may receive single records through `bi_add()` and finished parts through `merge_one()` or `merge()`, but the tables are only right when a reference comes from one kind. When both kinds feed the same build, chunks stay open across a merged part, spans begin too early and read counts land in a second, unused pair. Alternating pieces should give one span and one correct count pair per reference. Placed pieces after records without coordinates should be rejected, and a multi-reference builder that continues the current reference should not be refused as unsorted.

`BamIndexHelper` builds its tables in two ways. `bi_add()` keeps one chunk open in `saveTid`, `saveBin` and `saveOff`, counts reads in `nMapped` and `nUnmapped`, and writes chunks to the tables only when the bin or the reference changes. `merge_one()` appends tables that are already closed, and sets `lastTid`, `lastBin` and `lastCoor`. It neither looks at the `save` members nor sets them. Each way works alone, but they do not know about each other, and `addPartData()` can lead to either one on the same helper.

I start with records followed by a part. Take a builder started at offset 0, a record at [100, 200) on reference 0 with offset 65536, then a part whose single record at [300, 400) lies in the same bin, 4681. The part holds the chunk {0,80} and is merged with a shift of 131072. Finally `finish()` is called with 196608.

Under the present lines `merge_one()` finds no chunk in the table, because the first one is still open, so it inserts {131072,131152}. `finish()` then sees `saveTid` at 0 and appends {65536,196608} behind it. The chunks of the bin are out of file order, and the later one covers the earlier one. The pseudo-bin suffers too: it receives the part's span and counts first, and then {0,196608} and {1,0} as a third and fourth entry. Code that takes the counts from the first pair, as readers of the index probably do, gets one read instead of two.

The other order fails differently. A part with the chunk {0,80} is merged without a shift, and then a record at [500, 600) arrives at offset 65536 in the same bin. `bin != lastBin` is false, so no chunk is opened and `saveTid` stays at -1. `finish()` takes its second branch and moves the ends of the existing chunk and span. The chunk happens to come out right, but the count in `nMapped` is never written. If the record falls in another bin, a chunk is opened and `finish()` appends a second pair to the pseudo-bin. If it starts a new reference, `offBeg` still holds the builder's start, so the span of that reference begins far too early.

The cure is to make each hand-over explicit. When a part arrives while a chunk is open, the chunk has to be closed where the part's first record lies, since a scan of the finished file would close it there. That offset is the lowest chunk begin among the part's bins, plus the shift. I prefer this to the begin of the part's span, because `offBeg` starts at the builder's start value and not at the first record, and because the span is missing when pseudo-bins are switched off.

When a record arrives after a part, nothing is open, and the state already says so: `lastTid` is set while `saveTid` is negative. `finish()` relies on the same condition today, so I need no new member, and the header can stay as it is. In that case I move the end of the part's last chunk and span to the new record's offset, start counting afresh and set `offBeg` to that offset. A chunk is then started even if the bin equals `lastBin`.

I considered reopening the part's last chunk by taking it out of the table again. That would need a special case for an empty list, and the table would lack the chunk in the meantime. Starting a new chunk exactly where the previous one ends is simpler, because the tidying in `finish()` joins chunks that meet inside one BGZF block. In the example, {0,65536} and {65536,131072} become {0,131072} when the build ends at 131072.

The pseudo-bin needs one rule for every writer: a reference has one span and one pair of counts, and a later piece moves the span's end and adds its counts. `merge_one()` already combines two parts in this way, whereas `bi_add()` and `finish()` always append. I put the rule in one function and let all three use it. For a reference built only from records the list is empty at that moment, so the two entries are the same as now.

With these rules the first example comes out as follows. The open chunk is closed as {65536,131072} with the span {0,131072} and the counts {1,0}. The part begins in the same bin, so its chunk extends the closed one to 131152, and its counts bring the pair to {2,0}. `finish()` moves both ends to 196608, which leaves one chunk {65536,196608}, the span {0,196608} and two mapped reads.

Records without coordinates are the remaining hand-over. A part merged with a negative `t` sets `firstNoCoorOffset` but leaves `lastTid` alone, so the check in `bi_add()`, which requires `lastTid < 0`, does not notice a placed record that follows. `merge_one()` has no such check at all, so a placed part is accepted after records without coordinates, and `finish()` would then close it at an offset before its begin. Both functions should throw as soon as `firstNoCoorOffset` is set. I keep the existing message texts and report -1 as the earlier refID. If a merged part has already supplied the first such record, a chunk still open when `bi_add()` sees another one should end at `firstNoCoorOffset` and not at the later offset.

`merge()` has a related fault. It copies each reference into a helper of its own and gives every copy the `lastCoor` of the whole builder, which is the position of its last record. Suppose this build stands at position 5000 on reference 0, and the other builder goes on at 6000 on reference 0 and ends at 100 on reference 1. The copy for reference 0 then claims 100, and the test `p->lastCoor < lastCoor` rejects sorted input. Only the last reference that has bins may use that position for the comparison. For an earlier reference the true last position is unknown, so the test has to let it pass.

An empty part needs some care. It has no first offset, so an open chunk must stay open; the next record or `finish()` closes it as usual. I also take over the part's `firstBin` when a part begins a new reference. Otherwise a later `bi_add()` would fill `firstBin` with the bin of a record in the middle, and a builder that is itself merged later could join the wrong chunk.

Some results should stay as they are. Parts merged one after another keep their own chunk ends, because I move an end only when a placed record follows or in `finish()`, which does so already. A replayed record without coordinates after a part still leaves the part's ends alone. The writer passes parts with a shift of `outputLength << 16`, and the CRAM helper feeds `addRecords()` and then `finish()`; neither needs a different call.

Tests should pin both orders with the values above, once in the same bin and once in different bins, and compare the number of pseudo-bin entries as well as the counts. A reference that begins with a record right after a part should have its span begin at that record's offset. I would also test that a placed record and a placed part both throw after a merged part with negative `t`, and that `merge()` accepts the two-reference case but still throws when the other builder's only reference ends before the current position.

@@ -3,11 +3,13 @@
  * by joining parts built separately. bi_add() takes each record, extends the linear windows and
  * closes a chunk when the bin or the reference changes; finish() closes the last chunk and tidies
  * the tables. Parts keep their own tables with offsets of their own, and merge_one() moves them by
- * a shift and appends them, so parts must be added in file order. The count of records without
- * coordinates reaches the index only when the helper is destroyed.
+ * a shift and appends them, so parts must be added in file order. Records and parts may alternate
+ * in one build, even within a reference: each kind closes or carries on what the other left. The
+ * count of records without coordinates reaches the index only when the helper is destroyed.
  */
 #include "readdata/bam/bam_index_builder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,81 @@
     env.dump = getenv("bam_index_dump") != nullptr;
   });
   return env;
+}
+
+// The functions below work on the bins of one reference. bi_add(), finish() and merge_one() share
+// them, so that a reference looks the same however many pieces it was built from.
+
+// Books a span of records and its read counts in the pseudo-bin, which holds one span and one pair
+// of counts. A later piece of the same reference moves the end of the span and adds its counts:
+// {100,300} {2,0} followed by {300,400} {1,1} becomes {100,400} {3,1}.
+void addToMetaBin(BamIndex::BinMap& bm, const BamIndex::Chunk& span, uint64_t mapped,
+                  uint64_t unmapped) {
+  std::vector<BamIndex::Chunk>& meta = bm[BamIndex::kMetaBin];
+  if (meta.size() < 2) {
+    meta.clear();
+    meta.push_back(span);
+    meta.push_back({mapped, unmapped});
+    return;
+  }
+  meta[0].end = span.end;
+  meta[1].begin += mapped;
+  meta[1].end += unmapped;
+}
+
+// Writes the open chunk of b, and the span and counts of its reference, into bm, all ending at
+// end. The state of b is left to the caller.
+void closeOpenChunk(const BamIndexHelper& b, BamIndex::BinMap& bm, uint64_t end) {
+  bm[uint32_t(b.saveBin)].push_back({b.saveOff, end});
+  if (!builderEnv().noMetaBin) addToMetaBin(bm, {b.offBeg, end}, b.nMapped, b.nUnmapped);
+}
+
+// Moves the end of the last chunk in bin, and of the span, to end. This is for a reference that
+// was merged last: its chunk and span are closed already, at the end of the part. With a bin of
+// -1 the last chunk is not known, and only the span is moved.
+void moveLastEnd(BamIndex::BinMap& bm, int32_t bin, uint64_t end) {
+  if (bin >= 0) {
+    auto it = bm.find(uint32_t(bin));
+    if (it != bm.end() && !it->second.empty()) it->second.back().end = end;
+  }
+  auto mt = bm.find(BamIndex::kMetaBin);
+  if (mt != bm.end() && !mt->second.empty()) mt->second.front().end = end;
+}
+
+// Returns the offset of the first record in bm, or kEmpty when there is none. The chunks of a bin
+// are in file order, so the first of each bin is enough.
+uint64_t firstRecordOffset(const BamIndex::BinMap& bm) {
+  uint64_t first = BamIndexHelper::kEmpty;
+  for (const auto& [bin, chunks] : bm)
+    if (bin != BamIndex::kMetaBin && !chunks.empty()) first = std::min(first, chunks.front().begin);
+  return first;
+}
+
+// Appends the bins of a part to bm with all offsets moved by shift. joinBin is the bin in which bm
+// ends and the part begins, or -1 when these are two different bins.
+void appendBins(BamIndex::BinMap& bm, const BamIndex::BinMap& part, uint64_t shift, int32_t joinBin) {
+  for (const auto& [bin, chunks] : part) {
+    if (chunks.empty()) continue;
+    if (bin == BamIndex::kMetaBin) {
+      // Only the first pair is shifted, since the second holds counts and no offsets.
+      const BamIndex::Chunk span{chunks[0].begin + shift, chunks[0].end + shift};
+      if (chunks.size() >= 2)
+        addToMetaBin(bm, span, chunks[1].begin, chunks[1].end);
+      else
+        bm[bin].assign(1, span);
+      continue;
+    }
+    std::vector<BamIndex::Chunk>& dst = bm[bin];
+    size_t from = 0;
+    // One chunk goes on across the boundary instead of two. {100,300} followed by a part's {0,80}
+    // with shift 300 becomes {100,380}.
+    if (int32_t(bin) == joinBin && !dst.empty()) {
+      dst.back().end = chunks[0].end + shift;
+      from = 1;
+    }
+    for (size_t i = from; i < chunks.size(); i++)
+      dst.push_back({chunks[i].begin + shift, chunks[i].end + shift});
+  }
 }
 
 }  // namespace
@@ -120,10 +197,15 @@
     return -2;
   }
   const char* nm = name ? name : "";
-  if (tid >= 0 && lastTid < 0 && nNoCoor > 0)
-    // Records with coordinates after those without: the file is not sorted.
-    throw std::runtime_error(
-        qv::format(ERRFMT("Read %s is not sorted: refID %d > refID %d\n"), nm, lastTid, tid));
+  if (tid >= 0 && (firstNoCoorOffset != kEmpty || (lastTid < 0 && nNoCoor > 0)))
+    // Records with coordinates after those without: the file is not sorted. Those without may have
+    // come with a part, which leaves lastTid at the last reference.
+    throw std::runtime_error(qv::format(ERRFMT("Read %s is not sorted: refID %d > refID %d\n"), nm,
+                                        std::min<int32_t>(lastTid, -1), tid));
+  // A reference was seen but no chunk is open only when a merged part came last. Its reference and
+  // last bin are kept here, because the lines below overwrite them.
+  const int32_t partTid = saveTid < 0 ? lastTid : -1;
+  const int32_t partBin = lastBin;
   // A new reference sets lastBin to -1, so the bin test below fires even if the first record falls
   // in the same bin number as the last record of the previous reference.
   if (tid > lastTid || (tid < 0 && lastTid >= 0)) {
@@ -153,19 +235,27 @@
     for (int64_t w = k; w <= m; w++)
       if (lin[size_t(w)] == kEmpty) lin[size_t(w)] = offset;
   }
+  // The chunk and the span of a part end where the part does. They are moved up to this record,
+  // where a scan of the whole file would close them, and span and counts start afresh from here.
+  if (tid >= 0 && partTid >= 0) {
+    moveLastEnd(binsOf(partTid, nm), partBin, offset);
+    nMapped = nUnmapped = 0;
+    offBeg = offset;
+  }
   // The open chunk ends where this record starts. With records at 100 and 150 in bin 4681 and one
-  // at 200 in bin 4682, bin 4681 gets {100,200}.
-  if (bin != lastBin) {
-    if (saveBin != -1 && saveTid >= 0) binsOf(saveTid, nm)[uint32_t(saveBin)].push_back({saveOff, offset});
-    // A reference has just ended, so its span and its read counts go into the pseudo-bin, in that
-    // order, and counting starts afresh.
+  // at 200 in bin 4682, bin 4681 gets {100,200}. After a part no chunk is open, so one is started
+  // even in the bin of the part's last record; it begins where that chunk ends, and finish() joins
+  // the two.
+  if (bin != lastBin || (tid >= 0 && saveTid < 0)) {
+    // The first record without coordinates may have come earlier, with a part.
+    const uint64_t stop = tid < 0 ? firstNoCoorOffset : offset;
+    if (saveBin != -1 && saveTid >= 0) binsOf(saveTid, nm)[uint32_t(saveBin)].push_back({saveOff, stop});
+    // A reference has just ended, so its span and its read counts go into the pseudo-bin, and
+    // counting starts afresh.
     if (lastBin == -1 && saveTid != -1) {
-      offEnd = offset;
-      if (!env.noMetaBin && saveTid >= 0) {
-        auto& meta = binsOf(saveTid, nm)[BamIndex::kMetaBin];
-        meta.push_back({offBeg, offset});
-        meta.push_back({nMapped, nUnmapped});
-      }
+      offEnd = stop;
+      if (!env.noMetaBin && saveTid >= 0)
+        addToMetaBin(binsOf(saveTid, nm), {offBeg, stop}, nMapped, nUnmapped);
       nMapped = nUnmapped = 0;
       offBeg = offset;
     }
@@ -212,21 +302,12 @@
     // otherwise.
     uint64_t c = firstNoCoorOffset != kEmpty ? firstNoCoorOffset : uint64_t(endOffset);
     if (saveTid >= 0) {
-      binsOf(saveTid, "")[uint32_t(saveBin)].push_back({saveOff, c});
-      if (!noMeta) {
-        auto& meta = binsOf(saveTid, "")[BamIndex::kMetaBin];
-        meta.push_back({offBeg, c});
-        meta.push_back({nMapped, nUnmapped});
-      }
+      closeOpenChunk(*this, binsOf(saveTid, ""), c);
     } else if (lastTid >= 0 && !noMeta) {
       // No chunk is open here but a reference was seen, as after merge_one(), which sets lastTid
-      // and not saveTid. The last chunk and the span already exist, so only their ends are moved
-      // to c.
-      BamIndex::BinMap& bm = binsOf(lastTid, "");
-      auto it = bm.find(uint32_t(lastBin));
-      if (lastBin >= 0 && it != bm.end() && !it->second.empty()) it->second.back().end = c;
-      auto mt = bm.find(BamIndex::kMetaBin);
-      if (mt != bm.end() && !mt->second.empty()) mt->second.front().end = c;
+      // and leaves saveTid at -1. The last chunk and the span already exist, so only their ends
+      // are moved to c.
+      moveLastEnd(binsOf(lastTid, ""), lastBin, c);
     }
     if (part) return;
   }
@@ -265,6 +346,9 @@
 int32_t BamIndexHelper::merge_one(BamIndexBaseHelper* partBase, int32_t t, int64_t shift, int raw) {
   auto* p = dynamic_cast<BamIndexHelper*>(partBase);
   if (!p) throw std::invalid_argument("BamIndexHelper::merge_one needs a BamIndexHelper part");
+  // A reference after records without coordinates: the same rule as in bi_add().
+  if (t >= 0 && firstNoCoorOffset != kEmpty)
+    throw std::runtime_error(qv::format(ERRFMT("Reads are not sorted: refID %d > refID %d\n"), -1, t));
   // Added on each call whatever t is, so a part holding such records must be passed only once.
   nNoCoor += p->nNoCoor;
   if (t < 0) {
@@ -280,11 +364,25 @@
   // With lastBin at -1 the chunk join below cannot match a bin of the previous reference.
   if (t > lastTid) {
     lastTid = t;
+    // The reference begins with this part, not with a record that bi_add() may add to it later.
+    firstBin = p->firstBin;
     lastBin = -1;
   }
   const int64_t pi = int64_t(t) - p->firstRef;
   if (pi < 0 || pi >= p->nRef)
     throw std::runtime_error(qv::format(ERRFMT("Reads are not sorted: refID %d > refID %d\n"), lastTid, t));
+
+  const BamIndex::BinMap& pbins = (*p->bins)[size_t(pi)];
+  // Records added one by one before this part have left a chunk open. It ends where the part's
+  // first record starts, just as the next record would end it in bi_add(). A part without records
+  // ends nothing, and the chunk stays open.
+  const uint64_t partFirst = firstRecordOffset(pbins);
+  if (saveTid >= 0 && partFirst != kEmpty) {
+    offEnd = partFirst + uint64_t(shift);
+    closeOpenChunk(*this, binsOf(saveTid, ""), offEnd);
+    nMapped = nUnmapped = 0;
+    saveTid = saveBin = -1;
+  }
 
   std::vector<uint64_t>& lin = linearOf(t, "");
   const std::vector<uint64_t>& plin = (*p->linear)[size_t(pi)];
@@ -299,40 +397,9 @@
     if (lin[first + j] == kEmpty && !empty) lin[first + j] = pe + uint64_t(shift);
   }
 
-  BamIndex::BinMap& bm = binsOf(t, "");
-  for (const auto& [bin, pchunks] : (*p->bins)[size_t(pi)]) {
-    std::vector<BamIndex::Chunk> chunks = pchunks;
-    if (chunks.empty()) continue;
-    if (bin == BamIndex::kMetaBin) {
-      chunks[0].begin += uint64_t(shift);
-      chunks[0].end += uint64_t(shift);
-      auto it = bm.find(bin);
-      if (it != bm.end() && it->second.size() >= 2 && chunks.size() >= 2) {
-        // The span keeps its begin and takes the new end, and the counts add up. Only the first
-        // pair was shifted, since the second holds no offsets.
-        it->second[0].end = chunks[0].end;
-        it->second[1].begin += chunks[1].begin;
-        it->second[1].end += chunks[1].end;
-      } else {
-        bm[bin] = chunks;
-      }
-      continue;
-    }
-    for (auto& c : chunks) {
-      c.begin += uint64_t(shift);
-      c.end += uint64_t(shift);
-    }
-    std::vector<BamIndex::Chunk>& dst = bm[bin];
-    size_t from = 0;
-    // Part and table meet in the same bin, so one chunk goes on instead of two. {100,300} followed
-    // by a part's {0,80} with shift 300 becomes {100,380}.
-    if (int32_t(bin) == lastBin && int32_t(bin) == p->firstBin && !dst.empty()) {
-      // The chunk runs on across the part boundary.
-      dst.back().end = chunks[0].end;
-      from = 1;
-    }
-    dst.insert(dst.end(), chunks.begin() + long(from), chunks.end());
-  }
+  // Part and table may meet in the same bin, whether the table's last chunk came from another part
+  // or was closed above.
+  appendBins(binsOf(t, ""), pbins, uint64_t(shift), lastBin == p->firstBin ? lastBin : -1);
   lastBin = p->lastBin;
   lastCoor = p->lastCoor;
   return lastCoor;
@@ -341,7 +408,11 @@
 void BamIndexHelper::merge(BamIndexBaseHelper* otherBase, int64_t shift) {
   auto* o = dynamic_cast<BamIndexHelper*>(otherBase);
   if (!o) throw std::invalid_argument("BamIndexHelper::merge needs a BamIndexHelper");
-  for (int32_t i = 0; i < o->nRef; i++) {
+  // The last reference with records is the only one whose last position o still knows.
+  int32_t last = -1;
+  for (int32_t i = 0; i < o->nRef; i++)
+    if (!(*o->bins)[size_t(i)].empty()) last = i;
+  for (int32_t i = 0; i <= last; i++) {
     if ((*o->bins)[size_t(i)].empty()) continue;
     // Each reference is copied into a helper of its own, so merge_one() can check and append it
     // like a part. The copy has none of o's records without coordinates; they are added once after
@@ -349,7 +420,9 @@
     BamIndexHelper tmp(o->firstRef + i, 1, 0);
     (*tmp.bins)[0] = (*o->bins)[size_t(i)];
     (*tmp.linear)[0] = (*o->linear)[size_t(i)];
-    tmp.lastCoor = o->lastCoor;
+    // For an earlier reference the position is unknown, and o->lastCoor may be lower than the
+    // position reached here although the input is sorted. The value chosen passes the check.
+    tmp.lastCoor = i < last ? std::max(lastCoor, o->lastCoor) : o->lastCoor;
     merge_one(&tmp, o->firstRef + i, shift, 0);
   }
   if (o->nNoCoor) merge_one(o, -1, shift, 0);
